The trap functions behind the browser call wrapper tests know only one answer each: error 7, error 9, a non-null pointer or true. A wrapper such as NPN_Evaluate that calls its entry and then reports true regardless would therefore go unnoticed. The tests should also cover a browser whose answer is the same value a wrapper gives when it has nothing to call: a generic error, no error, null or false. They should show that the entry was really called and that its answer reached the caller, because a refused script must not look like a successful one.

Each trap that returns something has a single hard-coded answer today. trap_getvalue returns 7, trap_setvalue returns 9, trap_getstringidentifier and trap_createobject return the addresses of static objects, and trap_evaluate returns true. The first four are distinctive values, so seeing them come out of a wrapper is good evidence that the result was passed through. The answer of trap_evaluate is weaker, because true is also what a careless wrapper would return by itself.

The weakness is easiest to see with NPN_Evaluate. Suppose the wrapper called its entry, dropped the result and returned true. Under the present lines trap_evaluate logs "evaluate" and returns true, the wrapper returns true, and the lambda maps ok to FROM_TRAP. The log holds exactly the expected entry name, so nothing fails. The existing traps have no way to answer false, so no check built on them can tell that wrapper from a correct one.

This matters because of what the NPAPI header says about evaluate: a successful result is owned by the caller and goes back through releasevariantvalue. If a refusal turned into true, the calling code would read and release a variant that the browser never filled. The pointer-returning wrappers carry a smaller risk, but a null from the browser has to reach the caller as null there too.

I want one switch that changes the answers of the traps and leaves their logging and argument checks alone. When trap_neutral is set, each trap with a result gives the value its wrapper would give with no entry to call: NPERR_GENERIC_ERROR for getvalue, NPERR_NO_ERROR for setvalue, nullptr for the identifier and the object, and false for evaluate. I choose these values because the wrapper's return value alone then no longer tells whether the entry was called. The test must combine the value with trap_log, and that combination is the property I am after.

The alternative is a second set of trap functions with its own table filler. That would repeat every argument check, and the two sets could drift apart. Another option is to call the wrappers directly with typed pointers in the new test, but the rows in kWrappers already do the casting and the classification. A boolean read at the moment of the call is smaller and lets the new test use the same rows as WrappersCallTheirOwnEntryWithTheirArguments.

With the switch on, a correct NPN_Evaluate goes like this: trap_evaluate logs "evaluate" and returns false, the wrapper returns false, the lambda gives NEUTRAL, and trap_log holds one line. The careless wrapper from above still returns true, so its answer is FROM_TRAP and it is missing from the collected names. For NPN_GetValue the trap answers 1 instead of 7, which counts as NEUTRAL, again with the line "getvalue" in the log. A wrapper that skipped the call would return the same 1 but leave the log empty, and the log comparison would catch it.

The three wrappers without a result, NPN_Status, NPN_ReleaseObject and NPN_ReleaseVariantValue, need some care. They have no value to judge, and their rows probably classify them by the growth of the log, so they answer FROM_TRAP whatever the switch says. I do not want an extra field in all the rows for that. Instead the test collects the names that answer NEUTRAL and compares the collection with the five wrappers that return something. The log comparison runs for every row, so the void wrappers are still shown to call their entry exactly once.

The switch is a global, like the log, so a value left on by one test would leak into the next. EntryTest::SetUp already clears trap_log for that reason, and resetting trap_neutral next to it covers a test that stops early on a failed assertion. Inside the new test I set the switch only after initialize_with has succeeded. The start then runs under the same conditions as in the neighbouring test, and a failure in the loop can only concern the wrappers.

One comment becomes wrong with this change. The evaluate row says that the trap returns true and that false can therefore only be the neutral answer. With trap_neutral set, false may also come from the trap itself, so the comment has to say that the log separates the two cases. The mapping of ok to FROM_TRAP or NEUTRAL stays as it is, because the tests that leave the switch off depend on it.

The new test should pin down three things: no wrapper returns an unexpected value, every wrapper reaches its own entry once with correct arguments, and exactly the five wrappers with a result hand on the neutral value. The library should need no change, since a wrapper that simply returns what its entry returned meets all three. The answers with the switch off remain 7, 9, the two addresses and true, so the existing expectations keep their meaning.

@@ -72,19 +72,24 @@
     trap_log.push_back(std::string(entry) + (arguments_ok ? "" : " (wrong arguments)"));
 }
 
+// While this is set, each trap that returns something gives the value its wrapper would give with
+// nothing to call: an error, no error, null or false. The call is logged all the same, so the log
+// alone then tells a browser that answered so from a wrapper that never asked it.
+bool trap_neutral = false;
+
 // The 7 is neither NPERR_NO_ERROR nor the NPERR_GENERIC_ERROR that NPN_GetValue gives when it has
 // nothing to call, so seeing it proves the trap's result was passed through.
 NPError trap_getvalue(NPP npp, NPNVariable variable, void *value)
 {
     trap("getvalue", npp == &trap_npp && variable == NPNVxDisplay && value == &trap_value);
-    return 7;
+    return trap_neutral ? NPERR_GENERIC_ERROR : NPError(7);
 }
 // The result differs from the 7 of trap_getvalue, so a wrapper wired to the neighbouring entry
 // would be noticed by its answer as well as by the log.
 NPError trap_setvalue(NPP npp, NPPVariable variable, void *value)
 {
     trap("setvalue", npp == &trap_npp && variable == NPPVpluginWindowBool && value == &trap_value);
-    return 9;
+    return trap_neutral ? NPERR_NO_ERROR : NPError(9);
 }
 void trap_status(NPP npp, const char *message)
 {
@@ -100,18 +105,18 @@
 NPIdentifier trap_getstringidentifier(const NPUTF8 *name)
 {
     trap("getstringidentifier", name == trap_text);
-    return &trap_identifier;
+    return trap_neutral ? nullptr : &trap_identifier;
 }
 NPObject *trap_createobject(NPP npp, NPClass *klass)
 {
     trap("createobject", npp == &trap_npp && klass == &trap_class);
-    return &trap_object;
+    return trap_neutral ? nullptr : &trap_object;
 }
 bool trap_evaluate(NPP npp, NPObject *object, NPString *script, NPVariant *result)
 {
     trap("evaluate", npp == &trap_npp && object == &trap_object && script == &trap_script &&
                          result == &trap_variant);
-    return true;
+    return !trap_neutral;
 }
 void trap_releaseobject(NPObject *object) { trap("releaseobject", object == &trap_object); }
 void trap_releasevariantvalue(NPVariant *variant)
@@ -202,7 +207,8 @@
      [](void *fn) {
          bool ok = reinterpret_cast<decltype(&trap_evaluate)>(fn)(&trap_npp, &trap_object,
                                                                   &trap_script, &trap_variant);
-         // The trap returns true, so false can only be the neutral answer.
+         // The trap returns true unless trap_neutral is set, so false is otherwise the neutral
+         // answer of the wrapper itself. With trap_neutral set, the log separates the two.
          return ok ? FROM_TRAP : NEUTRAL;
      }},
     {"NPN_ReleaseObject", ENTRY(releaseobject),
@@ -233,6 +239,8 @@
         // The log is a global shared by all tests of the program, so lines left by an earlier test
         // have to go first.
         trap_log.clear();
+        // The same holds for the answers of the traps, which a test may have switched.
+        trap_neutral = false;
         PluginTest::SetUp();
     }
 
@@ -401,6 +409,34 @@
     }
 }
 
+TEST_F(EntryTest, WrappersHandOnAnAnswerThatEqualsTheirNeutralValue)
+{
+    fill_trap_table(&trap_table_, kBrowserCopy);
+    ASSERT_EQ(initialize_with(&trap_table_), NPERR_NO_ERROR);
+    // Switched only now, so that the start itself runs as in the other tests.
+    trap_neutral = true;
+    std::vector<std::string> neutral;
+    for (const auto &w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        trap_log.clear();
+        void *wrapper = symbol<void *>(w.name);
+        ASSERT_NE(wrapper, nullptr);
+        Answer answer = w.call(wrapper);
+        EXPECT_NE(answer, OTHER);
+        if (answer == NEUTRAL)
+            neutral.push_back(w.name);
+        // The value alone could also come from a wrapper that called nothing.
+        EXPECT_EQ(trap_log, std::vector<std::string>{w.entry});
+    }
+    // Every wrapper with a result is here. The three others return nothing, so they have no
+    // neutral value to hand on. A wrapper that reports success whatever the browser said would be
+    // missing.
+    const std::vector<std::string> with_result = {"NPN_GetValue", "NPN_SetValue",
+                                                  "NPN_GetStringIdentifier", "NPN_CreateObject",
+                                                  "NPN_Evaluate"};
+    EXPECT_EQ(neutral, with_result);
+}
+
 TEST_F(EntryTest, EntriesOutsideTheDeclaredSizeAreNeverCalled)
 {
     // A declared size that ends inside an entry leaves part of its pointer
